While the splash is still up, a later start's request is acted on at once: the unshown main window is asked to come to the front and the import of the files it hands over begins behind the splash. Let such requests wait until the main window is shown, then bring it forward and import the files after those given to the first start, so that start-up stays orderly.

The handler for RaiseRequested is connected before the splash is shown, and ShowModalCentered keeps the splash up modally, so events are delivered while it runs. A later start can therefore reach the handler before form.show() has been called. The handler makes no distinction: it calls form.BringToFront() on a window that is not shown yet, and the import it queues waits only until the handler has returned, not until the splash is gone. ImportFiles puts up a busy window, which does not belong behind a modal splash.

The order of the files suffers too. Suppose the first start is given a.mp4 and a later start hands over b.mp4 during the splash. At present b.mp4 is due for import while the splash is up, and a.mp4 is queued only after form.show(), so b.mp4 probably comes first in the job list. With the requests held, startFiles begins as a.mp4, the handler appends b.mp4, and a single ImportFiles call after the window is shown receives a.mp4 and then b.mp4. If the later start brings no files, startFiles is unchanged and only raiseWaiting records that the window is to come forward.

Connecting the signal after the splash would be simpler, but a request emitted before the connection exists would be lost, although the later start has already handed over its files and ended. Blocking the signal during the splash loses it in the same way. I prefer to keep the connection where it is and let the handler store the request while splashUp is true. The flag is set just around ShowModalCentered, so a start without a splash handles requests as it does now. I clear it before form.show() because showing the window for the first time may itself run dialogs, and a request arriving then should still be handled immediately.

The stored requests are carried out after the first-paint probe is installed, so an early BringToFront cannot get ahead of the measurement. The deferred import captures startFiles by reference, which is safe for two reasons: the vector lives until main returns, and the handler appends to it only while splashUp is true, so it cannot change under a running import. The comment there currently justifies capturing line and has to say this about startFiles instead. Several later starts during one splash simply append in order of arrival, and one raise serves them all. A file named by both starts needs no extra check, since the import leaves out files already in the list.

A test should start the program with the splash enabled and one file, start it again with a second file before the splash ends, and check that the import begins only after the main window is shown, with the first start's file ahead of the second's. A later start without files during the splash should still bring the window forward, and one after the splash should be handled at once.

@@ -85,11 +85,21 @@
   // The update check behind "Check Now" and the automatic check at the first show.
   TUpdateCheck updateCheck(form.Settings(), form.Port(), SystemShell(), &form);
   form.UpdateChecker = &updateCheck;
-  QObject::connect(&instance, &TSingleInstance::RaiseRequested, &form, [&form](const QStringList &Files) {
-    form.BringToFront();
+  // Requests of later starts that arrive while the splash is up wait until the window is shown:
+  // their files join those of the command line, behind them.
+  bool splashUp = false;
+  bool raiseWaiting = false;
+  std::vector<std::string> startFiles = line.Files;
+  QObject::connect(&instance, &TSingleInstance::RaiseRequested, &form, [&](const QStringList &Files) {
     std::vector<std::string> list;
     for (const QString &file : Files)
       list.push_back(file.toStdString());
+    if (splashUp) {
+      raiseWaiting = true;
+      startFiles.insert(startFiles.end(), list.begin(), list.end());
+      return;
+    }
+    form.BringToFront();
     // The import waits until this handler has returned, so the lambda keeps its own copy of the
     // list.
     if (!list.empty())
@@ -99,7 +109,10 @@
   // Only the presence of the variable counts, so an empty value also suppresses the splash.
   if (!line.NoSplash && !std::getenv("HALVEX_NO_SPLASH")) {
     TLOGO_FLASH splash;
+    // The modal splash processes events, requests of later starts included.
+    splashUp = true;
     splash.ShowModalCentered();
+    splashUp = false;
   }
   form.show();
   // The start-up benchmark: HALVEX_STARTUP_TIME=1 reports the time from the process start to
@@ -107,9 +120,12 @@
   TFirstPaintProbe probe(started, std::getenv("HALVEX_STARTUP_TIME"));
   if (probe.Active())
     form.installEventFilter(&probe);
-  // Runs once app.exec() processes events, after show(). Capturing line by reference works because
-  // it lives until main returns.
-  if (!line.Files.empty())
-    QTimer::singleShot(0, &form, [&form, &line] { form.ImportFiles(line.Files); });
+  // A later start asked for the window during the splash.
+  if (raiseWaiting)
+    form.BringToFront();
+  // Runs once app.exec() processes events, after show(). Capturing startFiles by reference works
+  // because it lives until main returns and nothing is added to it after the splash.
+  if (!startFiles.empty())
+    QTimer::singleShot(0, &form, [&form, &startFiles] { form.ImportFiles(startFiles); });
   return app.exec();
 }
